The composition grid tests read only a few sample cells, so figures shown in the wrong column can go unnoticed. The dry and wet shares could trade places, and a nutrient could take the name and unit of another, with the present checks still passing. We want the tests to hold the text of each ingredient row and the totals row to its own column, tie each nutrient column to its id, and check the plain look of ingredient figures against the totals row. A matrix without nutrients should be covered too. The program itself stays as it is.

The layout test checks the composition grid through a handful of sampled cells. For the first ingredient it reads the name, the dry quantity, the dry share and two nutrient cells, and elsewhere it picks single cells. That shows that the formats work, but it says little about whether each figure stands under the right heading. In a grid with two quantities and two shares side by side, that is the mistake that matters most to someone reading the mix.

The shares show the gap clearly. Maíz has 0.255 for both its dry and its wet share, so `g.cell(0, 3)` reads "25.50%" whichever of the two is put there. The other share check is `g.cell(totals, 5)`, which expects "100.00%", and the totals row in the fixture has 1.0 for both shares. If columns 3 and 5 were exchanged, both checks would still pass.

Soja separates them. Its dry share is shown as "50.00%" in column 3 and its wet share as "56.00%" in column 5. With the whole row compared, an exchange gives "56.00%" where "50.00%" is expected, and the test fails. Carbonato does the same with "24.50%" and "18.50%". The same comparison also covers the wet quantity, for example "560.00" for Soja next to the dry "500.00".

The second gap is in the fixture. The nutrient rows are given as Proteína, Calcio and Fósforo disp., which is also the order of the expected headers. A lookup that took the name and the unit by position instead of by id would therefore produce the right headers. I have no reason to think that `compositionGrid` does this, since its header describes the nutrient fields as named by the nutrient id, but the test should be able to tell the difference.

I put the nutrient rows in the order 12, 7, 3 while the matrix keeps 7, 3, 12, 40. No listed nutrient then has the same position on both sides. A positional lookup would head column 7 with "Fósforo disp. (ppm)" instead of "Proteína (%)", and the existing header comparison would catch it. I prefer this to a separate test with a shuffled matrix, because each test that uses the fixture gains from it and no expected text has to change.

For the texts, I add a small helper, `rowTexts`, that collects the texts of one row so that it can be compared with a `QStringList`, as the headers already are. A failure then shows the complete row, which makes an exchange of two columns easy to recognise. The alternative is one `EXPECT_EQ` per cell, but that would be long and would report an exchange as two unrelated failures. I keep the sampled text checks, because their comments explain the formats and the empty cells.

The helper leaves out three columns. Columns 0 and 6 are the hidden one and the separator, and neither carries a figure. Column 10 belongs to nutrient 40, which has no row in the workspace and therefore no unit to choose a format by. Nothing here settles whether 0.5 is written with one decimal or two, so I parse the cell and compare the number. That still proves that the value arrives in its column without inventing a rule about its format.

The header colours are checked for column 7 alone. I extend them to the nutrient columns through a loop that starts at `kResultadoFixedColumns`, which is 7. The same loop asks `fieldColumn` for each nutrient id and expects the column at hand. This includes 40, whose heading falls back to the id. Other code can reach a nutrient's column by its field name, so the link between id and column deserves a check of its own.

The look of the rows has a similar imbalance. The totals row is checked for bold and the dimmed background in eight columns, whereas the ingredient rows are represented by the single cell `g.cell(0, 2)`. A dimmed Soja row would pass. One helper, `checkRowLook`, states both looks, and I apply it to the same eight columns in the three ingredient rows and the totals row. It covers the old pair of checks exactly, because a plain cell means that `bold` is false and `background` is empty. The name cell of the totals row keeps its separate check for not being bold.

I also make the two count checks fatal. Later loops use the column and row counts as indexes, so after a wrong count they would either throw from `at` or read beyond the expected widths. With `ASSERT_EQ` the test stops at the count, which is the useful message. The expected values 11 and 4 do not change.

The last case is a matrix with no nutrient ids and no values in its rows. The grid should then consist of the fixed columns only, with the ingredients and the totals still in place. Asking for field "7" should give -1, because Proteína is still a nutrient of the workspace but no longer has a column in the matrix. This pins down that the matrix decides the columns, and not the nutrient list. I keep the totals row in this case, since its presence is part of what the grid is given, and I do not try a matrix without rows, for which I know no stated behaviour.

All the new expectations follow from the fixture's figures and the formats that the present checks establish: two decimals for quantities, shares, Proteína and Calcio, and one decimal for parts per million. None of the figures lies on a rounding boundary for its format. What remains to be done is to run the tests, mainly to confirm that the lookup really goes by id and that nutrient 40 shows its number as I expect.

@@ -20,7 +20,9 @@
 Workspace withMatrix() {
     Workspace ws;
     for (auto [id, name, unit] : std::vector<std::tuple<int, QString, QString>>{
-             {7, "Proteína", "%"}, {3, "Calcio", ""}, {12, "Fósforo disp.", "ppm"}}) {
+             {12, "Fósforo disp.", "ppm"}, {7, "Proteína", "%"}, {3, "Calcio", ""}}) {
+        // The matrix lists its ids as 7, 3, 12, 40. These rows stand in another order, so a column
+        // gets the right name and unit only when they are looked up by id.
         // Only three nutrient rows are given while the matrix lists four ids, so the header for 40
         // falls back to the bare id.
         ws.nutrients.push_back({id, name, {}, {}, {}, {}, unit});
@@ -38,13 +40,35 @@
     return ws;
 }
 
+// The quantities, the shares and the nutrient values, without the separator.
+const std::vector<int> kFigureColumns = {2, 3, 4, 5, 7, 8, 9, 10};
+
+// The texts of a row: the ingredient, its quantities and shares, and the three listed nutrients.
+QStringList rowTexts(const grid::GridContent& g, int row) {
+    QStringList texts;
+    for (int c : {1, 2, 3, 4, 5, 7, 8, 9})
+        texts << g.cell(row, c).text;
+    return texts;
+}
+
+// Expects the given cells bold on the dimmed background in the totals row, plain in the others.
+void checkRowLook(const grid::GridContent& g, int row, const std::vector<int>& columns,
+                  bool totals) {
+    const auto background = totals ? std::optional<long>(grid::kDimmed) : std::nullopt;
+    for (int c : columns) {
+        EXPECT_EQ(g.cell(row, c).bold, totals) << row << ", " << c;
+        EXPECT_EQ(g.cell(row, c).background, background) << row << ", " << c;
+    }
+}
+
 } // namespace
 
 TEST(CompositionGrid, LayoutFormatsAndTheTotalsRow) {
     const Workspace ws = withMatrix();
     const grid::GridContent g = workspace::compositionGrid(ws);
-    EXPECT_EQ(g.columnCount(), 11);
-    EXPECT_EQ(g.rowCount(), 4); // 3 ingredients and the totals, under the header
+    // The loops below index by these counts, so a wrong one ends the test here.
+    ASSERT_EQ(g.columnCount(), 11);
+    ASSERT_EQ(g.rowCount(), 4); // 3 ingredients and the totals, under the header
     // Column 0 has zero width and column 6 is the narrow grey separator; each nutrient id gets a
     // 2000-twip column.
     const std::vector<int> widths = {0, 2950, 1000, 850, 1000, 850, 80, 2000, 2000, 2000, 2000};
@@ -55,33 +79,60 @@
         headers << h.text;
     EXPECT_EQ(headers, (QStringList{"", "Ingrediente", "Mat.Seca kg", "", "Mat.Húmeda kg", "", "",
                                     "Proteína (%)", "Calcio", "Fósforo disp. (ppm)", "40"}));
-    EXPECT_EQ(g.header[7].background, grid::kGrey);
-    EXPECT_EQ(g.header[7].foreground, grid::kWhite);
+    // The field of a nutrient column is the nutrient's id, for 40 as for the listed ones.
+    for (int c = workspace::kResultadoFixedColumns; c < g.columnCount(); ++c) {
+        const int id = ws.composition.nutrientIds.at(size_t(c - workspace::kResultadoFixedColumns));
+        EXPECT_EQ(g.fieldColumn(QString::number(id)), c) << id;
+        EXPECT_EQ(g.header.at(size_t(c)).background, grid::kGrey) << c;
+        EXPECT_EQ(g.header.at(size_t(c)).foreground, grid::kWhite) << c;
+    }
 
     EXPECT_EQ(g.cell(0, 1).text, "Maíz");
     EXPECT_EQ(g.cell(0, 2).text, "225.00");
     // Shares are fractions shown as percentages with two decimals: 0.255 becomes 25.50%.
     EXPECT_EQ(g.cell(0, 3).text, "25.50%");
+    // Maíz has the same dry and wet share; the other two rows tell columns 3 and 5 apart.
+    EXPECT_EQ(rowTexts(g, 0), (QStringList{"Maíz", "225.00", "25.50%", "255.00", "25.50%", "2.30",
+                                           "0.01", ""}));
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{"Soja", "500.00", "50.00%", "560.00", "56.00%", "20.50",
+                                           "0.15", "0.1"}));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{"Carbonato", "245.00", "24.50%", "185.00", "18.50%", "",
+                                           "9.20", ""}));
+    // Nutrient 40 has no unit to choose a format by, so only its number is compared.
+    EXPECT_DOUBLE_EQ(g.cell(0, 10).text.toDouble(), 0.5);
     EXPECT_EQ(g.cell(0, 7).text, "2.30");
     EXPECT_EQ(g.cell(0, 9).text, "");    // no composition entry for that nutrient
     EXPECT_EQ(g.cell(1, 9).text, "0.1"); // parts per million read with one decimal
     EXPECT_EQ(g.cell(2, 7).text, "");
     for (int r = 0; r < g.rowCount(); ++r)
         EXPECT_EQ(g.cell(r, 6).background, grid::kGrey);
-    EXPECT_FALSE(g.cell(0, 2).bold);
-    EXPECT_FALSE(g.cell(0, 2).background.has_value());
+    for (int r = 0; r < g.rowCount() - 1; ++r)
+        checkRowLook(g, r, kFigureColumns, false);
 
     const int totals = 3;
     EXPECT_EQ(g.cell(totals, 1).text, "");
     // The totals row's wet share of 1.0 shows as 100.00%.
     EXPECT_EQ(g.cell(totals, 5).text, "100.00%");
     EXPECT_EQ(g.cell(totals, 8).text, "9.36");
-    for (int c : {2, 3, 4, 5, 7, 8, 9, 10}) {
-        EXPECT_TRUE(g.cell(totals, c).bold) << c;
-        EXPECT_EQ(g.cell(totals, c).background, grid::kDimmed) << c;
-    }
+    EXPECT_EQ(rowTexts(g, totals), (QStringList{"", "970.00", "100.00%", "1000.00", "100.00%",
+                                                "22.80", "9.36", "0.1"}));
+    checkRowLook(g, totals, kFigureColumns, true);
     EXPECT_FALSE(g.cell(totals, 1).bold);
     EXPECT_EQ(g.cell(totals, 6).background, grid::kGrey);
+}
+
+TEST(CompositionGrid, AMatrixWithoutNutrientsKeepsTheFixedColumns) {
+    Workspace ws = withMatrix();
+    ws.composition.nutrientIds.clear();
+    for (auto& row : ws.composition.rows)
+        row.values.clear();
+    const grid::GridContent g = workspace::compositionGrid(ws);
+    ASSERT_EQ(g.columnCount(), workspace::kResultadoFixedColumns);
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.fieldColumn("7"), -1); // still in the workspace, no longer in the matrix
+    EXPECT_EQ(g.cell(1, 4).text, "560.00");
+    checkRowLook(g, 2, {2, 3, 4, 5}, false);
+    checkRowLook(g, 3, {2, 3, 4, 5}, true);
 }
 
 TEST(RecalcQuantity, RefusesTextAndNumbersNotAboveZero) {
